Leaving full screen with Alt+Enter can put the window partly out of reach. It is sized for the part of the desktop that panels leave free, but centred on the whole display, so a tall panel at the top can cover its title bar. On a desktop too small for the picture and a window frame, the window still opens at the picture's full size and its frame runs off the screen. The window should open centred in the free area, and shrink with its aspect kept where the picture's own size does not fit.

When the window is full screen, toggleFullScreen asks windowedScale for a factor, leaves full screen, sets the size to that multiple of imageWidth_ and imageHeight_, and positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY. The factor comes from SDL_GetDisplayUsableBounds, which excludes panels and docks. The position comes from the display as a whole. The size and the position therefore refer to two different rectangles, and they agree only when the free area is centred on the display.

Take a 640 x 480 picture on a 1920 x 1200 display with a 120 pixel panel along the top. The usable area is 1920 x 1080 starting at y = 120. Nine tenths of it is 1728 x 972, so windowedScale returns 2 and the window becomes 1280 x 960. Centred on the display, its client area starts at y = (1200 - 960) / 2 = 120, exactly where the panel ends. SDL positions the client area, so the title bar lies above that line, under the panel. Some window managers probably correct such a position, but the code should not depend on that.

The second weakness is the std::max(1, ...) in windowedScale. On an 800 x 480 display without panels, nine tenths is 720 x 432, and 432 / 480 is 0 in integer division, so the factor is raised to 1. The window is then 640 x 480 at y = 0, as tall as the display, and its title bar lies above the top edge. The comment on windowedScale promises a size that fits with room for the frame, and here that promise is broken.

Both faults have the same cause: the helper reports only a factor, while the caller needs a rectangle. I replace windowedScale with windowedPlace, which returns an SDL_Rect with position and size, both derived from the same usable bounds. viewport.h already declares fitWholeMultiple, which gives the largest whole multiple that fits and falls back to the plain aspect fit when the output is smaller than the image. That is the sizing rule I want, so I pass it nine tenths of the usable area and write no second version of the arithmetic. The position is then computed from the full usable area, which leaves at least about a twentieth of it on each side for the frame.

With the new lines, the first example keeps its 1280 x 960 size and x = 320, but y becomes 120 + (1080 - 960) / 2 = 180, which leaves 60 pixels for the title bar below the panel. The second example gets the aspect fit of 720 x 432, which is 576 x 432, placed at x = 112 and y = 24. The pixels are no longer whole multiples there, but the whole window can be reached, and it stays resizable.

I considered asking SDL_GetWindowBordersSize for the real frame instead of reserving a tenth. The frame does not exist while the window is full screen, and right after SDL_SetWindowFullscreen the window manager has probably not reported it yet, so the answer could be stale. The existing nine tenths rule needs no such timing, so I keep it.

If the usable bounds cannot be read, windowedPlace returns the picture's own size with the centred position for that display, which is what the present lines do in that case. An empty fit takes the same way out, so SDL is not handed a zero size. The SDL macro yields an unsigned value, and SDL_Rect holds ints, so brace initialisation needs an explicit cast. The usable bounds are in global desktop coordinates, so adding usable.x and usable.y also places the window correctly on a second display.

The comment above toggleFullScreen calls the window a whole multiple of the picture, so it has to mention the smaller case and the free area. The branch back to full screen keeps using the display's complete bounds, since it is meant to cover panels. A test should pin down that an off-centre usable area shifts the window with it, that a display smaller than the picture gives a window inside its bounds, and that a display without panels still gives the centred whole multiple.

@@ -43,12 +43,24 @@
   return std::generic_category().message(error);
 }
 
-// A windowed size that is a whole multiple of the picture and fits the
-// desktop with room for the window frame.
-int windowedScale(int display, int width, int height) {
+// Where the window goes on a display when it is not full screen: a whole
+// multiple of the picture, or the picture shrunk with its aspect kept when
+// the desktop is too small for it. It is centred in the part of the display
+// that panels and docks leave free, not in the whole display, and a tenth
+// of that part is kept back for the window frame. A display that cannot be
+// measured gets the picture's own size, centred.
+SDL_Rect windowedPlace(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, width, height};
   SDL_Rect usable{};
-  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
+  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  Rect fit = fitWholeMultiple(usable.w * 9 / 10, usable.h * 9 / 10, width, height);
+  if (fit.w <= 0 || fit.h <= 0) return place;
+  place.x = usable.x + (usable.w - fit.w) / 2;
+  place.y = usable.y + (usable.h - fit.h) / 2;
+  place.w = fit.w;
+  place.h = fit.h;
+  return place;
 }
 
 void setIcon(SDL_Window* window, std::span<const unsigned char> file) {
@@ -262,20 +274,20 @@
   return moved;
 }
 
-// Alt+Enter: a resizable window of a whole multiple of the picture, centred,
-// or back to full screen over the display the window is on (covering it
-// first, for the same reason as at creation).
+// Alt+Enter: a resizable window of a whole multiple of the picture (smaller
+// on a desktop without room for that), centred in the free part of the
+// desktop, or back to full screen over the display the window is on
+// (covering it first, for the same reason as at creation).
 void SdlBackend::toggleFullScreen() {
   if (window_ == nullptr) return;
   int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
               SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (full) {
-    int scale = windowedScale(display, imageWidth_, imageHeight_);
+    SDL_Rect place = windowedPlace(display, imageWidth_, imageHeight_);
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, imageWidth_ * scale, imageHeight_ * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   } else {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) == 0) {
